The merge gate promises that a failed merge leaves the main checkout as it was. Two of its failure tests, the one over the user's unsaved edit and the one where staging fails, check little beyond HEAD there, so a stray staged file or a half-finished merge would pass unnoticed. Please make both compare the main checkout's branch, changed paths and any operation in progress. Also cover a conflicting merge, which must name its file and be undone, and the refusals on a detached HEAD or during a merge, cherry-pick or rebase, which must leave both checkouts untouched.

The merge gate works in the user's own main checkout, so what it leaves behind after a failure matters as much as what it merges. Its contract says that a merge it started and that fails is aborted, so the checkout is back where it was. It also says that the gate refuses, before anything changes, while that checkout is on a detached HEAD or in the middle of a merge, rebase or cherry-pick. I want the tests to hold it to both promises.

The test over the user's unsaved edit ends with two comparisons: README.md still reads "user edit\n", and HEAD is still the commit taken in `before`. Both are right, but neither looks at the index, at the branch that is checked out, or at a merge left in progress. The staging test ends in a similar way, with `head_of(repo)` and `head_of(wt)` both compared to `before`.

A concrete case shows the gap. Suppose the gate stages the user's README.md on its way to the refusal. HEAD does not move and the file's contents do not change, so the present closing checks both pass. Yet the user now finds the edit staged. In the format of `git status --porcelain=v2`, the entry goes from `1 .M` to `1 M.`, and that difference is what I want the test to see.

So I need one value that describes a checkout and can be compared before and after. `git status --porcelain=v2 --branch` gives most of it in a single command: the commit, the branch name or `(detached)`, and an entry for each changed, staged, unmerged or untracked path. For tracked entries it also prints the blob ids in HEAD and in the index, so a change to what is staged shows even when the path was already listed.

That output does not say whether an operation is in progress. After a conflicting merge whose files have been put back, the status could look clean while MERGE_HEAD is still there. I therefore append the contents of MERGE_HEAD, CHERRY_PICK_HEAD and REBASE_HEAD when they exist under the checkout's `.git`. In a linked worktree `.git` is a file, so `fs::exists` answers false for those paths and only the status part counts. The comment on the helper limits that half to the main checkout.

The helper belongs in the `MergeGateTest` fixture, which is empty today, because only these tests need it. I considered adding separate assertions for the index, the branch and MERGE_HEAD to each test. That would repeat several lines per test, and a later test could easily forget one of them. A single string also gives a readable failure, because gtest prints both values and the differing line stands out.

The existing checks stay as they are. The status does not hash an unstaged file's contents, so comparing README.md with "user edit\n" still proves something that the new value does not. The HEAD comparisons overlap with the commit in the status, but keeping them costs nothing and they give a short message when only HEAD moves.

In the first test the order matters because of `GitLog`, which puts a logging git first on PATH. I take the state before the log is created and compare it after `log.take()` has been read. The additional git commands therefore cannot end up among the lines that the test searches for `merge --abort`.

In the staging test I compare the whole state of the main checkout only, and leave the worktree at its HEAD comparison. When `git add -A` fails over a path outside the sparse checkout, git has probably staged the other files already, so the worktree's index may legitimately differ afterwards. The contract makes no promise about that index. Demanding an unchanged worktree there would test git's behaviour and not the gate's.

The conflict needs a test of its own. The session edits README.md to "session\n" while main commits "main\n" in the same file, and the user has an untracked notes.txt in the main checkout. Before the merge, the state names `main` and its commit and lists `? notes.txt`. If the gate left the merge open, the state afterwards would also hold a `u UU` entry for README.md and a MERGE_HEAD line. With the abort that the contract promises, the two strings are equal.

For the message I rely only on what the contract states: it begins with "the merge conflicts in " and names the files. I check that beginning and look for README.md in the text, without fixing how the list is punctuated or what advice follows it. The test also reads README.md and notes.txt in the main checkout, and README.md in the worktree, so that the session's edit is shown to survive the failed merge.

The refusals fit a table, since they differ only in the git command that brings the main checkout into its state. `checkout --detach` succeeds, while `merge other`, `cherry-pick other` and `rebase other` stop on a conflict, and then the test helper `git` throws. Each row therefore names the file that the stopped command leaves in `.git`, with an empty name for the detached case. The test asserts that this file exists, so a command that failed for some other reason cannot pass as a conflict.

In these cases I compare both checkouts. The worktree holds an uncommitted a.txt, which its state lists as `? a.txt`. A gate that staged first and refused later would turn that into a `1 A.` entry, and one that committed first would move the commit line. Either breaks the promise to refuse before anything changes. The exact refusal texts are not part of what I know for certain, so I expect only a `base::Error`.

One detail about the rebase row is worth keeping in mind. HEAD is detached while a rebase is stopped, so the gate may refuse it for that reason and not because it recognises the rebase. The test does not distinguish the two, and I think that is right, because what the user needs is the refusal and an undisturbed rebase. Comparing the REBASE_HEAD contents before and after covers the second part.

@@ -18,7 +18,20 @@
 
 using namespace testing;
 
-class MergeGateTest : public WorktreeTest {};
+class MergeGateTest : public WorktreeTest {
+ protected:
+  // What a failed merge must not change in a checkout, as one text to compare: its commit and
+  // branch, its staged, changed and untracked paths as git lists them, and, in the main checkout,
+  // the merge, cherry-pick or rebase it is in the middle of.
+  std::string state_of(const fs::path& checkout) {
+    std::string state = git(checkout, {"status", "--porcelain=v2", "--branch"});
+    for (const std::string name : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REBASE_HEAD"}) {
+      fs::path file = checkout / ".git" / name;
+      if (fs::exists(file)) state += name + " " + read_file(file);
+    }
+    return state;
+  }
+};
 
 TEST_F(MergeGateTest, MergeGateRefusesOverTheUsersEditsSayingSoAndAbortsOnlyAMergeItStarted) {
   fs::path repo = repo_with("main");
@@ -28,6 +41,7 @@
   // The user's unsaved edit to the same file: git refuses to start the merge at all.
   write_file(repo / "README.md", "user edit\n");
   std::string before = head_of(repo);
+  std::string state_before = state_of(repo);
   GitLog log(home());
 
   try {
@@ -44,6 +58,7 @@
     EXPECT_EQ(line.find("merge --abort"), std::string::npos) << line;
   }
   EXPECT_EQ(read_file(repo / "README.md"), "user edit\n");
+  EXPECT_EQ(state_of(repo), state_before);
   EXPECT_EQ(head_of(repo), before);
 }
 
@@ -116,6 +131,74 @@
   EXPECT_EQ(report.base_branch, "main");
 }
 
+// A merge that stops on a conflict names the file and is undone: the main checkout is back where
+// it was, the user's untracked file included, and the session's edit stays in its worktree.
+TEST_F(MergeGateTest, ConflictNamesItsFileAndPutsTheMainCheckoutBack) {
+  fs::path repo = repo_with("main");
+  WorktreeManager manager(repo);
+  fs::path wt = manager.ensure(kId);
+  write_file(wt / "README.md", "session\n");
+  write_file(repo / "README.md", "main\n");
+  git(repo, {"commit", "-q", "-am", "main"});
+  write_file(repo / "notes.txt", "the user's notes\n");
+  std::string state_before = state_of(repo);
+
+  try {
+    merge_into_base(manager, kId);
+    FAIL() << "merged over a conflict";
+  } catch (const base::Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("the merge conflicts in ")) << e.what();
+    EXPECT_NE(std::string(e.what()).find("README.md"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(state_of(repo), state_before);
+  EXPECT_EQ(read_file(repo / "README.md"), "main\n");
+  EXPECT_EQ(read_file(repo / "notes.txt"), "the user's notes\n");
+  EXPECT_EQ(read_file(wt / "README.md"), "session\n");
+}
+
+// While the main checkout is on no branch or in the middle of an operation of the user's, the
+// gate refuses before it stages or commits anything: both checkouts stay as they were.
+TEST_F(MergeGateTest, MergeGateRefusesWhileTheMainCheckoutIsDetachedOrBusy) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> start;  // the git command that brings the main checkout there
+    std::string left;  // the file in .git it leaves on its conflict; "" when it succeeds
+  };
+  const std::vector<Case> cases = {
+      {"on a detached HEAD", {"checkout", "-q", "--detach"}, ""},
+      {"in the middle of a merge", {"merge", "other"}, "MERGE_HEAD"},
+      {"in the middle of a cherry-pick", {"cherry-pick", "other"}, "CHERRY_PICK_HEAD"},
+      {"in the middle of a rebase", {"rebase", "other"}, "REBASE_HEAD"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    fs::path repo = fs::canonical(make_git_repo(home() / ("repo" + std::to_string(i))));
+    // Two branches that conflict in README.md.
+    git(repo, {"checkout", "-q", "-b", "other"});
+    write_file(repo / "README.md", "other\n");
+    git(repo, {"commit", "-q", "-am", "other"});
+    git(repo, {"checkout", "-q", "main"});
+    write_file(repo / "README.md", "main\n");
+    git(repo, {"commit", "-q", "-am", "main"});
+    WorktreeManager manager(repo);
+    fs::path wt = manager.ensure(kId);
+    write_file(wt / "a.txt", "work\n");
+    if (c.left.empty()) {
+      git(repo, c.start);
+    } else {
+      EXPECT_ANY_THROW(git(repo, c.start));
+      ASSERT_TRUE(fs::exists(repo / ".git" / c.left)) << "no conflict to stop on";
+    }
+    std::string repo_before = state_of(repo);
+    std::string wt_before = state_of(wt);
+
+    EXPECT_THROW(merge_into_base(manager, kId), base::Error);
+    EXPECT_EQ(state_of(repo), repo_before);
+    EXPECT_EQ(state_of(wt), wt_before);
+  }
+}
+
 TEST_F(MergeGateTest, DetachedSessionWorktreeMergesTheSessionBranch) {
   fs::path repo = repo_with("main");
   WorktreeManager manager(repo);
@@ -375,6 +458,7 @@
     write_file(wt / "a.txt", "work\n");
     cases[i].prepare(repo, wt);
     std::string before = head_of(repo);
+    std::string state_before = state_of(repo);
     try {
       merge_into_base(manager, kId);
       FAIL() << "merged without staging";
@@ -383,6 +467,8 @@
     }
     EXPECT_EQ(head_of(repo), before);
     EXPECT_EQ(head_of(wt), before);
+    // Only the main checkout's: a git add that fails may have staged some of the worktree.
+    EXPECT_EQ(state_of(repo), state_before);
   }
 }
 
